The list's automatic column widths can leave names cut off. A fit that is still waiting remembers row numbers. If the rows are re-sorted, or rows above are removed, before it runs, it measures the wrong rows and the new or changed text is missed. A fit can also choose too small a width when rows with a picture and rows without one are mixed, and nothing is fitted again when the report view's font changes. Columns should end up wide enough for the texts in these cases, while widths chosen by the user or the document stay untouched.

The automatic widths rest on a deferred fit. The constructor connects the model's signals to ScheduleFit, which is given row numbers: an insertion asks for the rows from the inserted one to the end, a data change asks for the changed rows, and a reset asks for the whole list. The measuring happens later, once the events already waiting are handled. Between the request and the measuring, fitFirst_ and fitLast_ are plain integers, and nothing ties them to the rows they were meant for.

That is safe for further insertions, because a range that runs to the end still covers rows pushed down. It is not safe for the other two ways a row can move. Among the connections around the reset handler, there is none for removed rows and none for a new order. A range recorded before such a change therefore keeps its old numbers and points at whatever rows now stand there.

The re-sort is the case I expect to matter most. Take five rows, 0 to 4, and append an object with a very long name as row 5. The insertion handler asks for 5 to the end. If the pending sort runs before the fit and puts the new row at 1, the fit looks only at row 5, which now holds some other row. The long name is never measured and stays cut off until some later change measures it. The row model sorts from a posted flush, or earlier when somebody reads the rows, so a sort ahead of the fit is quite possible.

Removal fails in a similar way. With ten rows, a change to row 9 asks for 9..9. If row 2 then goes, the changed row becomes row 8 and the count becomes 9. The present bound lowers last to 8, the loop starts at 9 and measures nothing. If the changed row sits further up, the fit measures its neighbour instead. The bound keeps the access valid, but it does not keep the range on the right row.

For removals the range can be corrected exactly, because rowsRemoved gives the first and last row that left. A small helper moves each end up by the number of rows removed above it. A start inside the removed block moves to the row that took the block's place, and an end inside it moves to the row before the block. In the example, 9..9 becomes 8..8, and the changed text is measured.

The awkward value in that helper is -1, which means "to the end" for the last row but "no row waits" for the first. Removing rows 0 to 9 from a waiting range of 2..4 gives a start of 0 and an end of -1, which would read as the whole list. So the helper remembers beforehand whether the range was open-ended and returns early in that case. For a bounded range it checks whether the end has fallen below the start, and then clears both numbers.

For a new order I prefer to widen the waiting range to the whole list. The model probably announces a reorder with layoutChanged, which is the matching Qt signal, though this still has to be checked in its implementation. That signal does not say where each row went, and after a sort the waiting rows may be scattered, so no single range would describe them. The handler acts only when fitFirst_ is not negative. A re-sort with nothing waiting changes no text and needs no measuring.

I considered holding persistent indexes for the waiting rows. They would follow any move exactly, but they would need a new member in the class, and one index per row is a poor trade while a document loads thousands of them. Fitting at once, just before the rows move, would give up the single pass that the deferral exists for. Measuring the whole list once after a sort costs one text measurement per row and unfixed column, which a load from empty already pays.

The second weakness is inside FitColumns. It picks the row whose text has the largest advance and lets that row's cell stand for all the others. The advance covers the text alone, while the size hint covers the whole cell, including a picture. A ListRow may have an image of -1, meaning none, so two rows with nearly equal texts can need quite different widths.

Suppose row A has no picture and a text 100 pixels wide, and row B has a picture and a text of 95. The present loop picks A. With the view's 16-pixel icons, B needs at least 111 pixels before margins, against 100 for A, so B is cut off. Keeping the widest row of each group, with and without a picture, and asking for the size hint of both gives the larger width. In a column that draws no picture, the extra measurement costs one more size hint and changes nothing.

That loop moves into a helper that returns the two rows, with -1 for an empty group. FitColumns then takes the larger of the title's width and the cells' widths, as before. Columns with a chosen width are still skipped before any measuring, and the comparison with sectionSize still only widens. A row with fewer texts than columns still has no say in the missing ones.

The third gap is the font. FitColumns measures with report_->font(), but the branch of eventFilter for the views does not act on a font change. After the font grows, the columns keep widths fitted to the smaller one. Handling FontChange for report_ alone is enough, since the icon view has no columns. It asks for a deferred fit of the whole list rather than an immediate one, so the header's own font can settle first. A smaller font narrows nothing, which matches the existing rule.

The comment on the row bound in FitColumns needs correcting, because it gives departed rows as the reason for the check. The range now follows removals, so the check mainly turns an open end into a real row number, while still keeping every range within the present count. I also want the two meanings of -1 written down at ScheduleFit, because the helper for removals depends on them.

Tests should append a long-named row, sort it to the front before events are processed, and expect the column to reach that cell's size hint. They should change the last row and then remove an earlier one, and they should remove the only waiting row and expect no widening. One list should mix a slightly longer text without a picture and a shorter one with a picture. Another case should enlarge the report view's font, and each should include a column with a chosen width that stays put.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/AcceleratorTable.h"
@@ -49,6 +50,48 @@
     } catch (const std::exception& e) {
         ShowUserMessage(e.what());
     }
+}
+
+// Keeps the rows first..last that wait for a fit on the same rows after goneFirst..goneLast have
+// left the list. The two numbers read as ScheduleFit describes them.
+static void CloseFitRange(int& first, int& last, int goneFirst, int goneLast) {
+    if (first < 0) return;
+    const int gone = goneLast - goneFirst + 1;
+    // A start among the rows that left moves to the row that took their place.
+    if (first > goneLast)
+        first -= gone;
+    else if (first > goneFirst)
+        first = goneFirst;
+    // A range to the end still runs to the end.
+    if (last < 0) return;
+    if (last > goneLast)
+        last -= gone;
+    else if (last >= goneFirst)
+        last = goneFirst - 1;
+    // Every waiting row has left. This must not stay as it is: an end of -1 would read as the
+    // whole list.
+    if (last < first) first = last = -1;
+}
+
+// The rows among first..last with the widest text in the column: at 0 of the rows without a
+// picture, at 1 of those with one; -1 where there is no such row. The two are told apart because
+// a picture takes room beside the text, so a shorter text with one may need the wider cell.
+static std::array<int, 2> WidestRows(const std::vector<ui::ListRow>& rows, int column, int first, int last,
+                                     const QFontMetrics& metrics) {
+    std::array<int, 2> widest{-1, -1};
+    std::array<int, 2> widestAdvance{-1, -1};
+    for (int row = std::max(0, first); row <= last; ++row) {
+        const ui::ListRow& item = rows[static_cast<size_t>(row)];
+        // A row may hold fewer texts than there are columns; it then has no say in this one.
+        if (static_cast<size_t>(column) >= item.texts.size()) continue;
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(item.texts[static_cast<size_t>(column)]));
+        const size_t group = item.image < 0 ? 0 : 1;
+        if (advance > widestAdvance[group]) {
+            widestAdvance[group] = advance;
+            widest[group] = row;
+        }
+    }
+    return widest;
 }
 
 }  // namespace c3d_list_view_cpp
@@ -131,6 +174,15 @@
     // them, so a pending range runs to the end.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int) { ScheduleFit(first, -1); });
+    // Rows that leave move the rows below them up, and a waiting range goes with its rows.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        c3d_list_view_cpp::CloseFitRange(fitFirst_, fitLast_, first, last);
+    });
+    // A new order may scatter the waiting rows over the whole list, so all of it is measured. With
+    // no row waiting there is no new text, and the order alone asks for no fit.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (fitFirst_ >= 0) ScheduleFit(0, -1);
+    });
     // After a reset no earlier row range means anything, so the whole list is measured again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ScheduleFit(0, -1); });
     connect(model_, &QAbstractItemModel::dataChanged, this,
@@ -200,6 +252,9 @@
     sizingColumns_ = wasSizing;
 }
 
+// Requests made before the fit runs are joined into one range, fitFirst_..fitLast_. A fitLast_ of
+// -1 runs to the end of the list; a fitFirst_ of -1 means that no row waits. The range names rows
+// by number, so the constructor's connections keep it in step when rows leave or change order.
 void C3DListView::ScheduleFit(int first, int last) {
     if (fitFirst_ < 0) {
         fitFirst_ = first;
@@ -227,8 +282,8 @@
     QHeaderView* header = report_->header();
     const auto& rows = list_.RawRows();
     const int count = static_cast<int>(rows.size());
-    // Rows may have gone since the range was asked for, so the end is held to the present count.
-    // In an empty list it becomes -1, the row loop does not run and only the titles count.
+    // A range to the end gets its last row here, and no range may pass the present count. In an
+    // empty list the end becomes -1, WidestRows looks at no row and only the titles count.
     if (last < 0 || last >= count) last = count - 1;
     const QFontMetrics metrics(report_->font());
     const bool wasSizing = sizingColumns_;
@@ -236,23 +291,13 @@
     for (int column = 0; column < model_->columnCount(); ++column) {
         if (static_cast<size_t>(column) < chosenWidth_.size() && chosenWidth_[static_cast<size_t>(column)]) continue;
         int needed = header->sectionSizeHint(column);
-        // The row of the widest text stands for the others: measuring each
-        // row's cell in full would cost a long list dearly.
-        int widest = -1, widestAdvance = -1;
-        for (int row = std::max(0, first); row <= last; ++row) {
-            const auto& texts = rows[static_cast<size_t>(row)].texts;
-            // A row may hold fewer texts than there are columns; it then has no say in this one.
-            if (static_cast<size_t>(column) >= texts.size()) continue;
-            const int advance = metrics.horizontalAdvance(QString::fromStdString(texts[static_cast<size_t>(column)]));
-            if (advance > widestAdvance) {
-                widestAdvance = advance;
-                widest = row;
-            }
-        }
-        // The text's advance only picks the row; the width comes from the view's size hint for the
-        // whole cell. With a title needing 50 and a widest cell needing 130, a column of 110 grows
-        // to 130 and one of 140 stays as it is.
-        if (widest >= 0) needed = std::max(needed, report_->sizeHintForIndex(model_->index(widest, column)).width());
+        // The rows of the widest texts, one with a picture and one without, stand for the others:
+        // measuring each row's cell in full would cost a long list dearly. The text's advance only
+        // picks the rows; the width comes from the view's size hint for the whole cell. With a
+        // title needing 50 and a widest cell needing 130, a column of 110 grows to 130 and one of
+        // 140 stays as it is.
+        for (const int row : c3d_list_view_cpp::WidestRows(rows, column, first, last, metrics))
+            if (row >= 0) needed = std::max(needed, report_->sizeHintForIndex(model_->index(row, column)).width());
         if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
     }
     sizingColumns_ = wasSizing;
@@ -405,6 +450,10 @@
             // before the properties pages are refreshed.
             emit focusEntered();
             ReportedCall([&] { OnActivated(); });
+        } else if (event->type() == QEvent::FontChange && view == report_) {
+            // The widths were fitted to the texts in the old font. The fit waits, so that the
+            // header has its new font too by the time the titles are measured.
+            ScheduleFit(0, -1);
         }
         return QWidget::eventFilter(watched, event);
     }
